When a block header is narrow, its arrange hint is cut off. The hint is right-aligned in whatever space the label leaves, so the start of "TAP TO ARRANGE · DRAG TO MOVE" falls off the left edge and the user sees a faded fragment of a sentence. We want a hint that can be read: the full text where it fits clear of the label, just "DRAG TO MOVE" where only that fits, and no hint in less space than that. The wording must not switch while the hint fades out after the pointer leaves.

The hint is painted last in `paintEvent`, into the rectangle that starts `S::kIconGap` after the label and, for a hidden block, after the "NOT IN PDF" mark. It goes onto a transparent strip with `Qt::AlignRight`, a gradient fades the strip's left edge, and the strip is then drawn on the header. Only one width check is made, and it stops the painting when the rectangle has no width at all. Nothing compares the width of `kHint` with the space it gets.

That missing comparison is the cause. Right-aligned text wider than its rectangle overflows on the left, and the strip ends there, so the first words are lost. The gradient softens the cut but does not make the remainder readable. It also dims the first letters of a hint that fits only just, because its first 18 logical pixels, `S::kHintFadeWidth`, run from nothing to full strength.

Some assumed widths show the effect, since the real ones depend on the font. Take a hovered header 200 wide, a label 30 wide, a full hint of 180 and "DRAG TO MOVE" at 75. The handle takes 14, the icon and its gap take 17, and the label ends at 61. After the gap of 5, the hint has 134. Today the first 46 units of the text are lost and the next 18 are faded. Under the new rule the full hint needs 180 plus 18, which is 198, and is rejected. The short one needs 93 and is drawn whole.

On a header 300 wide with the same label, the space is 234. The full hint fits in both versions, at the same right-aligned position. The gradient does not reach it today, because the text starts 54 into the strip, well past the fade width. Roomy headers therefore keep the hint they have now, and only those where the text is cut or dimmed get something different.

I put the choice in a small helper, `hintWording`, which takes the metrics of the small font and the available width. It tries `CardHeader::kHint` first, then the short text, and returns an empty string when neither fits. Measuring with `smallMetrics` matters because those metrics belong to the very font the hint is drawn in. If that font is enlarged for legibility, the decision follows by itself, which a fixed pixel threshold would not do.

Eliding the hint, as the label is elided, would be the nearest existing pattern, but it suits a name better than an instruction. "TAP TO ARRANGE · DR…" is still a fragment. For the short form I choose the drag half. Tapping is what most people try on a card anyway, while dragging is the gesture that needs telling. It is also the half that right alignment tends to leave legible today, so narrow headers keep the more familiar words.

Once a wording is accepted only if it leaves `S::kHintFadeWidth` free on its left, the gradient has no text left to act on. Keeping the strip would mean allocating a pixmap and compositing it on each repaint of a visible hint, for no difference in the picture. I therefore draw the text directly with the header's painter, and the `QLinearGradient` include goes too. The constant stays in use as the clear space before the hint, which stops two runs of bold capitals from reading as one. Its name now fits loosely, but it is declared elsewhere and its value is still right.

The fade on leaving needs care. The handle is drawn only while the header is hovered or selected, and without it everything after it moves 14 to the left. When the pointer leaves, the hint is still fading out over its eased value, so its available space suddenly grows by 14. With the widths above, a space of 190 gives the short text while hovered. It would become 204 on leaving, enough for the full text, and the words would switch during the fade.

To prevent that, I count the handle's width in the hint's left edge even when the handle is not drawn. The sum of `S::kHeaderIcon` and `S::kHandleGap` becomes `handleRoom`, used both for advancing `x` and for this correction, so the two cannot drift apart. In the example the space stays 190 in both states. The right edge is always the header's own, so the right-aligned text does not move either. When the header is selected while hovered, the handle remains and no correction applies.

A hidden block reaches the limits sooner, because the mark and its gap come out of the same space. If the mark takes 60 and its gap 6, the 134 above drops to 68, which is too little for either text, and no hint is drawn. I prefer that to a fragment, since the accessible description carries the instructions independently of the painting. A negative space needs no separate check, because the helper compares it with a positive sum and rejects both texts.

The opacity rule stays as it is: the dragging factor and the eased value are multiplied, now for text instead of a pixmap. The font and pen have to be set again before the hint is drawn, because the painter still holds those of the label or the mark. `kHint` keeps its text and remains the preferred wording, so code that reads it gets the same string. The eased value is untouched as well, so what `hintOpacity` reports does not depend on the width. It describes the fade, not whether a wording found space.

A test can render a hovered header with the hint fully faded in at several widths. It should take the widths from the painted font's metrics instead of fixed numbers, and check both sides of each limit, where exact equality counts as fitting. At each width the clear space after the label should hold no hint pixels. The most valuable case is a header whose space lies within 14 below the full hint's limit. It should be rendered while hovered and again partway through the fade after leaving, and the short wording should appear both times.

@@ -3,14 +3,16 @@
  * assistive technology. setState is the one way in for the block and its selected and hovered
  * flags; painting and the accessible texts read what it stored. A left press is remembered until
  * it turns into a drag or is released, and either outcome selects the block through the same
- * callback. The arrange hint fades by an eased value whose target follows the two flags.
+ * callback. The arrange hint fades by an eased value whose target follows the two flags; its
+ * wording is the longest one that fits beside the label, and a header too narrow for any shows
+ * none.
  */
 #include "widgets/inspector/pageblocks/CardHeader.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QLinearGradient>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,20 @@
 namespace S = PageBlockStyle;
 
 namespace {
+
+// What is left of the arrange hint where the full text does not fit. The drag is the half that
+// needs telling; a tap is what people try first.
+const QString kShortHint = QStringLiteral("DRAG TO MOVE");
+
+// The wording of the arrange hint for that much room beside the label, or an empty text when none
+// fits. A wording fits only with kHintFadeWidth to spare, which stays clear so that the hint does
+// not read on from the label. With 134 of room and 18 to keep clear, a text of up to 116 fits.
+QString hintWording(const QFontMetricsF& metrics, double room) {
+  for (const QString& wording : {CardHeader::kHint, kShortHint}) {
+    if (metrics.horizontalAdvance(wording) + S::kHintFadeWidth <= room) return wording;
+  }
+  return QString();
+}
 
 // The header is announced as a button, selected when its card is.
 class CardHeaderAccessible final : public QAccessibleWidget {
@@ -69,6 +85,7 @@
 
 }  // namespace
 
+// The preferred wording; hintWording picks a shorter one or none for a narrow header.
 const QString CardHeader::kHint = QStringLiteral("TAP TO ARRANGE · DRAG TO MOVE");
 const QString CardHeader::kAccessibleHint = QStringLiteral(
     "Tap to select and arrange. Drag to move, or use the arrange controls once selected.");
@@ -128,12 +145,14 @@
   double x = 0;
   // The handle takes room only when it is drawn, so the icon and label start further left on an
   // idle header.
-  if (hovered_ || selected_) {
+  const bool showHandle = hovered_ || selected_;
+  const double handleRoom = S::kHeaderIcon + S::kHandleGap;
+  if (showHandle) {
     const QColor handle = selected_ ? withAlphaF(colors.accent, S::kHandleSelectedAlpha)
                                     : withAlphaF(colors.textMuted, S::kHandleIdleAlpha);
     drawIconGlyph(painter, QStringLiteral("drag_indicator"), QPointF(x, top), S::kHeaderIcon,
                   handle);
-    x += S::kHeaderIcon + S::kHandleGap;
+    x += handleRoom;
   }
   const QColor ink = selected_  ? QColor::fromRgba(colors.accent)
                      : hovered_ ? withAlphaF(colors.textMuted, S::kLabelHoverAlpha)
@@ -169,33 +188,19 @@
 
   const double hint = hint_.value();
   if (hint <= 0) return;
-  // The hint fills the rest, right-aligned and faded where it meets the label.
-  const QRectF rest(x + S::kIconGap, 0, width() - x - S::kIconGap, height());
-  if (rest.width() <= 0) return;
-  // The hint is drawn on its own transparent strip because the fade below changes the alpha of
-  // what is already there; done on the widget, it would wipe the header behind it. The strip is
-  // sized in device pixels to stay sharp: 120 × 20 becomes 240 × 40 at a ratio of 2.
-  QPixmap strip((rest.size() * devicePixelRatioF()).toSize());
-  strip.setDevicePixelRatio(devicePixelRatioF());
-  strip.fill(Qt::transparent);
-  {
-    QPainter text(&strip);
-    text.setRenderHint(QPainter::TextAntialiasing);
-    text.setFont(smallFont);
-    text.setPen(withAlphaF(colors.textMuted, S::kHintAlpha));
-    text.drawText(QRectF(QPointF(0, 0), rest.size()), Qt::AlignVCenter | Qt::AlignRight, kHint);
-    // This mode keeps the text and multiplies its alpha by the gradient's: nothing at the left
-    // edge, full strength from the fade width onward.
-    text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, S::kHintFadeWidth, 0);
-    fade.setColorAt(0, Qt::transparent);
-    fade.setColorAt(1, Qt::black);
-    text.fillRect(QRectF(QPointF(0, 0), rest.size()), fade);
-  }
+  // The handle goes as soon as the pointer leaves, while the hint is still fading out. Its room is
+  // counted here either way, so the wording does not change in the middle of the fade.
+  const double hintLeft = x + S::kIconGap + (showHandle ? 0.0 : handleRoom);
+  const double hintRoom = width() - hintLeft;
+  const QString wording = hintWording(smallMetrics, hintRoom);
+  if (wording.isEmpty()) return;
   // The two factors combine, so a hint half faded in on a dragged header is drawn at half the
   // dragging opacity.
   painter.setOpacity(base * hint);
-  painter.drawPixmap(rest.topLeft(), strip);
+  painter.setFont(smallFont);
+  painter.setPen(withAlphaF(colors.textMuted, S::kHintAlpha));
+  painter.drawText(QRectF(hintLeft, 0, hintRoom, height()), Qt::AlignVCenter | Qt::AlignRight,
+                   wording);
 }
 
 void CardHeader::mousePressEvent(QMouseEvent* event) {
